The SMAPIClient engine tests send chat messages with POST only, although the engine also offers PUT and promises to answer any other method value with 0. Please cover both: a record sent by PUT should arrive with the same body as by POST and report its answer, and an unknown method should send nothing and trigger no callback. Otherwise a regression in either would go unnoticed.

The fixture's postChatMessage builds a PostChatMessageData_v3 and passes SMAPIClient::Post to client.post as a fixed argument, so a test that uses it cannot choose another method. The engine's Method enum also has Put = 2, and sendRequest is documented to answer any value outside the enum with 0, in which case no callback follows. Both behaviours are part of the engine's contract, and both lie out of reach of the helper as it stands.

The smallest way to reach them is to let the helper take the method as a second argument that defaults to SMAPIClient::Post. Calls that pass just a sender message id then send what they send today. Calling client.post directly from a new test would also work, but it would repeat the whole record setup. It would also weaken the comparison I want, because two bodies can be expected to match byte for byte only if both records are given the same values. The argument has to be an int rather than SMAPIClient::Method, since the engine takes a plain int and the test needs values that the enum does not name. The helper's comment says that only the sender message id varies between posts, so it needs rewording.

With the present helper, postChatMessage(5) produces a POST to /chat_message_v2, and there is no way to ask for a PUT. With the new one, postChatMessage(5, SMAPIClient::Put) returns 1 as the first request of the test, and the service records the method PUT with the same path. A following postChatMessage(5) records POST, and its body must equal that of the PUT. I also check that the PUT body is not empty, because two empty bodies would compare equal. For the unknown methods, -1 and SMAPIClient::Put + 1, which is 3, sit just outside the two ends of the enum, and both must return 0.

The PUT needs an answer that does not depend on how the loopback service itself treats that method. A queued answer is matched by path prefix alone, so I queue a success body with message id 9 for it. Finding 9 in the outcome shows that the answer to the PUT was decoded and reached the signal, not just that the request ended. The POST that follows can take the service's own answer, because the test needs just its recorded request.

For the unknown methods, the return value alone is not enough. A request could still slip out, or a callback could still run, after 0 has been returned. The test therefore checks that pendingRequestCount() is 0, lets the event loop run for 50 ms, and then checks that the service still has two requests and the list still has two outcomes. I do not pin the id that a later valid request would get, since nothing in the engine's interface says whether a refused send uses one up.

@@ -62,17 +62,18 @@
                          });
     }
 
-    // Only the sender message id varies between posts. The response handler emits the signal that
-    // connect() listens to, so each finished post adds an entry to outcomes. The return value is
-    // the engine's request id, not the sender message id.
-    RequestId postChatMessage(qint64 senderMessageId)
+    // Only the sender message id varies between the records. The method is an int, as the engine
+    // takes it, so that a test can pass one the engine does not know. The response handler emits
+    // the signal that connect() listens to, so each finished request adds an entry to outcomes.
+    // The return value is the engine's request id, not the sender message id.
+    RequestId postChatMessage(qint64 senderMessageId, int method = SMAPIClient::Post)
     {
         PostChatMessageData_v3 record;
         record.chatId = 77;
         record.senderMessageId = senderMessageId;
         record.data = "hello";
         record.mentionList = {"u1"};
-        return client.post("/chat_message_v2", SMAPIClient::Post, client.dataType(), record,
+        return client.post("/chat_message_v2", method, client.dataType(), record,
                            client.responseHandler("/chat_message_v2", &SMAPIClient::postChatMessageResponse));
     }
 
@@ -136,6 +137,40 @@
     // The id is optional; value_or(0) turns a missing one into a plain mismatch with 1.
     EXPECT_EQ(outcome.response.messageId.value_or(0), 1);
     EXPECT_EQ(client.pendingRequestCount(), 0);
+}
+
+TEST_F(SmapiEngineTest, PutSendsTheSameBodyAsPostAndAnUnknownMethodSendsNothing)
+{
+    // Queued, so that the outcome does not rest on what the service itself makes of a PUT.
+    LoopbackMessageService::Answer answer;
+    answer.body = R"({"__data_version__":2,"result":{"category":0,"code":0,"string":""},)"
+                  R"("senderMessageId":5,"messageId":9,"created":5})";
+    service.queueAnswer("/chat_message_v2", answer);
+    EXPECT_EQ(postChatMessage(5, SMAPIClient::Put), 1);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes.at(0).id, 1);
+    EXPECT_TRUE(outcomes.at(0).error.isSuccess());
+    EXPECT_EQ(outcomes.at(0).response.messageId.value_or(0), 9);
+
+    // The same record by POST gives the body to compare with.
+    postChatMessage(5);
+    ASSERT_TRUE(waitForOutcomes(2));
+    const QList<LoopbackMessageService::Request> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).method, "PUT");
+    EXPECT_EQ(requests.at(0).path, "/chat_message_v2");
+    EXPECT_EQ(requests.at(1).method, "POST");
+    EXPECT_FALSE(requests.at(0).body.isEmpty());
+    EXPECT_EQ(requests.at(0).body, requests.at(1).body);
+
+    // The values just outside both ends of the known methods.
+    for (int method : {-1, SMAPIClient::Put + 1})
+        EXPECT_EQ(postChatMessage(6, method), 0) << method;
+    EXPECT_EQ(client.pendingRequestCount(), 0);
+    // Gives a stray request or a late callback time to show up before the check.
+    QTest::qWait(50);
+    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(outcomes.size(), 2);
 }
 
 TEST_F(SmapiEngineTest, GetCarriesNoBodyHeadersAndIdsCountFromOne)
